When a polygon outline is unusable as drawn, Decompose handles it silently. It skips NaN or infinite points, returns no pieces for a degenerate outline, and swaps a self-crossing outline for its convex hull. Whoever drew the shape sees only a collider that is missing or has the wrong form, with no hint why. Please make these cases explain themselves on stderr, saying which outline is meant, what is wrong with it and what happens instead. An empty outline should stay quiet, and repeated decomposition must not flood the output. The returned pieces must stay exactly as they are.

Decompose never fails loudly. If fewer than three points survive Clean, it returns an empty vector. If the outline is simple but twice its area is below 1e-10 in magnitude, it returns an empty vector again. If the outline crosses itself, or Triangulate comes back empty, it continues with the convex hull. Each choice is sensible for a physics shape, but the caller receives only the pieces and cannot tell which path produced them.

That matters because the result goes straight into use: PolygonCollider2D assigns it to its pieces_ member. An empty result is probably a collider that nothing touches, and a hull result is a collider that fills in notches the author drew. Both look like physics bugs, although the cause is in the outline. The code already knows that cause at the moment it decides, so that is where I want to report it.

The bow tie (0,0), (2,2), (2,0), (0,2) shows the problem well. SelfIntersects finds that the edge from (0,0) to (2,2) properly crosses the edge from (2,0) to (0,2), and it returns a bare true. Decompose then returns one piece, the 2 by 2 square. After the change it returns the same square, and stderr names both edges by their coordinates and says that the convex hull is used instead.

To name the edges, SelfIntersects has to hand out the two indices it already holds when it returns true. Those indices refer to the cleaned points, which can be fewer than the points the author supplied, so printing them as numbers would mislead. I print the end points of each edge instead. The text must also be built before the std::reverse that follows the area check, because reversing p changes which edge an index means.

Non-finite points need a count from Clean, since it is the function that skips them. I add an optional pointer argument that defaults to null, so any call that passes only a polygon keeps compiling and stays silent. Counting them separately in Decompose would also work, but it would repeat the isfinite test, and the two copies could drift apart.

A second example is (0,0), (1,0), (NAN,1). Clean skips the third point, two remain, and Decompose returns nothing. With the change it still returns nothing, but it prints two lines: one says that 1 point is skipped for a NaN or infinite coordinate, and the other says that 2 usable corners are left, so there are no pieces. The two lines together lead the author to the bad coordinate, which the second line alone would not do.

An empty outline is the one degenerate input I leave quiet. It probably just means a collider whose points have not been set yet, and a warning about it would teach people to ignore the rest. The check also protects the warning helper, which prints the first point of the outline and therefore needs at least one. The other warnings are safe in this respect, because a skipped point or three surviving corners imply a non-empty outline.

The fallback branch has two causes that deserve different texts. A crossing is already reported before the branch, so I warn there only when a simple outline yields no triangles. SegmentsCross ignores mere touching, while the ear test counts the triangle border as inside, so an outline that touches itself is the likely cause, and the text says so with a "probably". If the hull then has fewer than three points or too little area, a further line says that no pieces result. The same goes for a hull that cannot be triangulated, which I expect to be very rare.

I write to stderr through the standard library and keep the helper inside the anonymous namespace. Throwing would turn a usable hull into a failure, and returning a status would alter the interface that PolygonCollider2D relies on. An assertion would be wrong as well, since the unit tests pass degenerate outlines on purpose and expect an empty result.

The main risk of printing here is repetition, because a collider may rebuild its pieces often. Remembering only the last line would not be enough, since one bad outline can produce two lines that alternate on every rebuild. I therefore keep a set of the lines already printed and skip any that it contains. An animated outline changes its coordinates all the time, so the set also stops at 50 entries, and a closing line announces that further warnings are suppressed. This bounds both the output and the memory.

The set is thread_local, which avoids a lock at the cost of giving each thread its own limit of 50. Two different outlines with the same number of points, the same first point and the same problem text share one line, and I accept that. The line starts with the point count and the first point, which is usually enough to recognise a shape. The %g format keeps six significant digits, which is fine for finding a corner, though not for reproducing it exactly.

The existing checks on returned pieces should pass unchanged, since every threshold, branch and return value stays as it is. A new test could capture stderr and pin down that the bow tie names both edges, that a second identical call prints nothing more, and that an empty outline prints nothing at all. Because the set lives as long as its thread, such a test needs outlines that no earlier test in the same process has used, otherwise its line may already count as printed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Platform {
 
@@ -22,12 +25,44 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Drops repeated points and points on the line through their neighbours.
-ConvexDecomposition::Polygon Clean(const ConvexDecomposition::Polygon& in) {
+std::string PointText(Vector2 p) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+// The edge that starts at point i.
+std::string EdgeText(const ConvexDecomposition::Polygon& p, std::size_t i) {
+    return PointText(p[i]) + "-" + PointText(p[(i + 1) % p.size()]);
+}
+
+// Tells on stderr what is wrong with a non-empty outline and what happens instead. The same outline
+// may be decomposed many times, so each line is printed once per thread, and the limit keeps an
+// animated outline from flooding the output.
+void Warn(const ConvexDecomposition::Polygon& outline, const std::string& problem) {
+    constexpr std::size_t kMaxWarnings = 50;
+    thread_local std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings) return;
+    std::string line = "ConvexDecomposition: outline of " + std::to_string(outline.size()) +
+                       " points starting at " + PointText(outline.front()) + ": " + problem;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (printed.size() == kMaxWarnings) {
+        std::fputs("ConvexDecomposition: further warnings are suppressed\n", stderr);
+    }
+}
+
+// Drops repeated points and points on the line through their neighbours. Adds the number of points
+// skipped for a NaN or infinite coordinate to `nonFinite`, if given.
+ConvexDecomposition::Polygon Clean(const ConvexDecomposition::Polygon& in,
+                                   std::size_t* nonFinite = nullptr) {
     ConvexDecomposition::Polygon out;
     for (Vector2 p : in) {
         // A NaN or infinite coordinate would spoil every cross product that used it.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (nonFinite) ++*nonFinite;
+            continue;
+        }
         if (out.empty() || (p - out.back()).sqrMagnitude() > kWeld * kWeld) out.push_back(p);
     }
     // The loop closes implicitly, so an outline that repeats its first point at the end loses the
@@ -63,12 +98,17 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool SelfIntersects(const ConvexDecomposition::Polygon& p) {
+// On a crossing, edgeA and edgeB receive the indices of the points where the two edges start.
+bool SelfIntersects(const ConvexDecomposition::Polygon& p, std::size_t& edgeA, std::size_t& edgeB) {
     std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                edgeA = i;
+                edgeB = j;
+                return true;
+            }
         }
     }
     return false;
@@ -201,27 +241,55 @@
 std::vector<ConvexDecomposition::Polygon> ConvexDecomposition::Decompose(const Polygon& outline,
                                                                          int maxVertices) {
     maxVertices = std::max(3, maxVertices);
-    Polygon p = Clean(outline);
-    if (p.size() < 3) return {};
-    bool simple = !SelfIntersects(p);
+    std::size_t nonFinite = 0;
+    Polygon p = Clean(outline, &nonFinite);
+    if (nonFinite > 0) {
+        Warn(outline, "points skipped for a NaN or infinite coordinate: " + std::to_string(nonFinite));
+    }
+    if (p.size() < 3) {
+        // An empty outline is a shape not set yet rather than a mistake.
+        if (!outline.empty()) {
+            Warn(outline, "usable corners left: " + std::to_string(p.size()) + ", so no pieces");
+        }
+        return {};
+    }
+    std::size_t edgeA = 0, edgeB = 0;
+    bool simple = !SelfIntersects(p, edgeA, edgeB);
+    if (!simple) {
+        Warn(outline, "edge " + EdgeText(p, edgeA) + " crosses edge " + EdgeText(p, edgeB) +
+                          ", so its convex hull is used instead");
+    }
     float area2 = SignedArea2(p);
     // A self-crossing outline may pass with zero area, since the lobes of a bow tie cancel while
     // its hull is still solid.
-    if (simple && std::fabs(area2) < 1e-10f) return {};
+    if (simple && std::fabs(area2) < 1e-10f) {
+        Warn(outline, "it has almost no area, so no pieces");
+        return {};
+    }
     if (area2 < 0) std::reverse(p.begin(), p.end());
 
     if (simple && IsConvexLoop(p) && static_cast<int>(p.size()) <= maxVertices) return {p};
 
     std::vector<std::vector<int>> pieces;
-    if (simple) pieces = Triangulate(p);
+    if (simple) {
+        pieces = Triangulate(p);
+        if (pieces.empty()) {
+            Warn(outline, "it cannot be triangulated, probably because it touches itself, so its "
+                          "convex hull is used instead");
+        }
+    }
     if (pieces.empty()) {
         // Not a simple outline: the hull is the best solid shape it has.
         Polygon hull = ConvexHull(p);
-        if (hull.size() < 3 || SignedArea2(hull) < 1e-10f) return {};
+        if (hull.size() < 3 || SignedArea2(hull) < 1e-10f) {
+            Warn(outline, "its convex hull has almost no area, so no pieces");
+            return {};
+        }
         if (static_cast<int>(hull.size()) <= maxVertices) return {hull};
         // Piece indices must refer to the hull from here on, so it replaces the outline.
         p = hull;
         pieces = Triangulate(p);
+        if (pieces.empty()) Warn(outline, "its convex hull cannot be triangulated, so no pieces");
     }
 
     // Merge neighbours while the union stays convex and small enough.
